ExclusiveFile::close() can return false for a file that has nothing wrong with it. This happens on Windows when the file system does not support flushing, and elsewhere when a signal interrupts the sync or the file system answers ENOTSUP. A caller may then treat a good export as failed. close() should succeed in these cases and still report real flush, sync and close errors.

close() does two jobs: it pushes the data to the disk, then it releases the handle or descriptor. The POSIX branch already accepts that some file systems cannot sync at all, because it ignores EINVAL from fsync. The Windows branch makes no such allowance, so any failure of FlushFileBuffers sets ok to false. The POSIX rule also has two gaps: it treats EINTR as a real failure, and it knows EINVAL as the only way a file system says that it cannot sync.

Two examples show the effect. On Windows, suppose FlushFileBuffers fails with ERROR_INVALID_FUNCTION, which is 1, and CloseHandle then succeeds. Today m_lastError becomes 1 and close() returns false; with the new condition m_lastError is left alone and close() returns true. On Linux, suppose the first fsync fails with EINTR, which is 4, and a second call would succeed. Today there is no second call, so close() stores 4 and returns false. With the loop, the second call happens, its result of 0 is the one that counts, and close() returns true if ::close also succeeds.

EINTR needs a retry and not a place beside EINVAL in the list of ignored errors. An interrupted fsync may have left data unsynced, so ignoring it would hide exactly the full disk or lost network share that this call is there to find. The retry applies to fsync alone. The ::close call must keep its present treatment of EINTR, because Linux has already released the descriptor by then and a second close could hit an unrelated file. For the unsupported cases a retry would be pointless, so those errors are simply accepted: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, and ENOTSUP next to EINVAL on POSIX. I keep both lists this short on purpose, since each further code risks hiding a genuine loss of data.

The order of error reporting has to survive. A real flush or sync error still sets ok to false first, and the later check with && ok then keeps the close error from overwriting it. When the flush is merely unsupported, ok stays true, so a failing CloseHandle or ::close is still recorded and reported. I copy the error code into a local before comparing it, so that the value tested is also the value stored. The signature of close() does not change, so callers need no adjustment.

Tests should pin down that create, writeAll and close on an ordinary file return true and leave the expected bytes. The new paths are harder to reach: they need a file system without flush support, or a signal that arrives during fsync, and close() calls the system functions directly. A reliable test for them would probably need a way to substitute those calls, which I do not want to introduce for this fix, so these conditions have to be checked by careful review.

@@ -68,9 +68,15 @@
     if (!m_open)
         return true;
     bool ok = true;
+    // A full disk or a lost network share can show only here; a file system that cannot
+    // flush at all is no failure of this file.
     if (!FlushFileBuffers(m_handle)) {
-        m_lastError = static_cast<int>(GetLastError());
-        ok = false;
+        const DWORD error = GetLastError();
+        const bool cannotFlush = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        if (!cannotFlush) {
+            m_lastError = static_cast<int>(error);
+            ok = false;
+        }
     }
     if (!CloseHandle(m_handle) && ok) {
         m_lastError = static_cast<int>(GetLastError());
@@ -123,11 +129,20 @@
     if (!m_open)
         return true;
     bool ok = true;
+    // An interrupted sync may have left data behind: ask again until it has a real answer.
+    int synced;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
     // A full disk or a lost network share can show only here; a file system that cannot
-    // sync at all (EINVAL) is no failure of this file.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        m_lastError = errno;
-        ok = false;
+    // sync at all (EINVAL, ENOTSUP) is no failure of this file.
+    if (synced != 0) {
+        const int error = errno;
+        const bool cannotSync = error == EINVAL || error == ENOTSUP;
+        if (!cannotSync) {
+            m_lastError = error;
+            ok = false;
+        }
     }
     // Linux releases the descriptor even when close reports EINTR: never close it twice.
     if (::close(m_fd) != 0 && errno != EINTR && ok) {
